`--delivery acx` sets the output rate to 44.1 kHz even when the audio is written as Opus, which cannot encode at that rate. Without `--rate`, such outputs should get a rate that Opus holds. Outputs that can hold 44.1 kHz, and any explicit `--rate`, should stay as they are.

`outputFormat` copies `options.sampleRate`, and when the delivery is `acxDelivery` and no rate was given, it puts `acxSampleRate` in its place. That constant is 44100, and the assignment does not look at the container or the codec. WAV, FLAC, MP3 and AAC can hold 44100, but `AudioFileWriter::opusRates` lists only 8000, 12000, 16000, 24000 and 48000. The format therefore asks for a rate that the encoder does not have, although the user never chose one. The writer probably refuses it, and the user would then have to work out that `--rate 48000` is needed.

`AudioFileWriter::rateFor` already answers this question: it returns the given rate where the container holds it, and 48 kHz for Opus otherwise. I prefer it to leaving `sampleRate` empty for Opus. An empty rate follows each input, so a set with mixed input rates could come out with mixed output rates, whereas this delivery is meant to fix one rate. I also prefer it to a special case for the Opus container, because that would miss video.

A video container takes its audio rates from its codec: Matroska and WebM default to Opus, while Matroska with AAC can hold 44100. `AudioFileWriter::audioAlone` maps the container and codec to the matching audio-only container, so I ask for the rate of that one. This needs `format.audioCodec`, which is currently assigned after the rate, so the choice of rate has to move below it. The condition on `options.sampleRate` stays, so an explicit rate is still passed on unchanged, even one that does not suit the codec.

With `--delivery acx a.wav b.opus`, `format.sampleRate` is 44100 today and becomes 48000. With `b.flac` as the output it is 44100 both before and after, and adding `--rate 48000` gives 48000 in both cases. A test should pin down those three, plus a `.mkv` output with its default codec, which should give 48000, and with AAC, which should give 44100.

@@ -1,4 +1,15 @@
 #include "render/cli/SettingsFromOptions.h"
+
+namespace
+{
+/** The acx delivery's rate where the format's audio can be written at it, else the one the codec
+    takes in its place (Opus: 48 kHz). A video's audio has the rates of its codec. */
+int acxRateFor (const OutputFormat& format)
+{
+    const auto container = AudioFileWriter::audioAlone (format.container, format.audioCodec);
+    return juce::roundToInt (AudioFileWriter::rateFor (container, SettingsFromOptions::acxSampleRate));
+}
+}
 
 RenderSettings SettingsFromOptions::renderSettings (const RenderOptions& options, const std::string& outputPath)
 {
@@ -81,11 +92,13 @@
     format.dither = options.dither;
     format.sampleRate = options.sampleRate;
 
-    // ACX takes 44.1 kHz.
-    if (options.deliveryName == RenderOptions::acxDelivery && ! options.sampleRate)
-        format.sampleRate = acxSampleRate;
     format.bitrateKbps = options.bitrateKbps;
     format.mp3VbrQuality = options.mp3VbrQuality;
     format.audioCodec = options.audioCodec;
+
+    // ACX takes 44.1 kHz; which rate can be written depends on the container and codec set above.
+    if (options.deliveryName == RenderOptions::acxDelivery && ! options.sampleRate)
+        format.sampleRate = acxRateFor (format);
+
     return format;
 }
